The run and version commands of the document windows mix their steps with repeated failure handling. Saving the spare version and keeping the replaced text each write a version file and report a failed write in the same way, word for word. `StartRunTarget` decides whether there is a page, picks the launcher call and chooses the name for the error message in a single body, testing the target's kind separately for each. Please remove this duplication so that each rule stands in one place. Messages, captions, their order and what gets started must stay exactly as they are.

`StartRunTarget` answers three questions about a target in one body. It decides whether there is anything to start, it chooses which launcher call fits the kind, and it picks the name that a failure message mentions. Each answer looks at `target->Kind` again: once inside a negated compound condition, once in a `switch`, and once in a conditional expression in the middle of the `ShowError` arguments. The method is correct, but a reader has to separate the three rules before checking any one of them.

The version commands have a plainer form of repetition. `SaveVersionCommand` writes `EditorText()` to `LastVersionFileName`, tests `IsSaved()`, shows `Reason()` under the caption "Fehler" and returns. `LoadVersionCommand` begins with the same steps for `ReplacedTextFileName`. Only the file name and the local variable's name differ. If the way a failed write is reported ever changes, both copies have to change together, and nothing in the code enforces that.

The caption "Fehler" is also spelled out at four `ShowError` calls: the failed start, the two failed writes and the failed read. All four mean the same thing, namely that a command could not do its work and here is the reason. One small function, `ShowFailure`, can hold that caption, and each call then passes only the reason.

The header stays as it is, so the helpers cannot become members of `TFHTMLFrame`. They do not need to be members either. None of them touches the window: the run helpers need only a `TRunTarget`, and the write helper needs a file name and a text. Free functions in an unnamed namespace at the top of the file fit that, and they keep the names out of reach of the rest of the program.

For the write I want a function that returns a plain `bool` and has already shown the reason when it returns false. Returning the `TSaveResult` would leave both commands with the `IsSaved()` test and the message, which is exactly the part that repeats. The text is passed in as an argument, because `EditorText()` belongs to the window. I name the function `WriteVersionOrShowFailure`, so that the message box is no surprise at the call. `SaveForRun` already follows a similar contract, since its comment says a failed save has shown its reason.

The read in `LoadVersionCommand` is a different case. It returns a `TTextReadResult` whose `Text` is needed afterwards, and it occurs once, so a helper for it would only move the code. It keeps its own test of `version.Ok` and changes only in going through `ShowFailure`. The order in that command matters as well: the copy of the current text is written before the version is read, and a failed write must still stop the command before the read.

The start condition needs care because I want it stated positively. At present the note appears when `!target` holds, or when the kind is `Document` and the page is not a file. The negation of that is a target that exists and is either not a `Document` or has a page that is a file. `CanStart` returns exactly this, and short-circuit evaluation still prevents an empty optional from being dereferenced. Programs and the web browser still get their page without an existence check, which I state in the comment, because the exception is easy to miss.

Take a target of kind `Document` whose page is "/tmp/a.html", and assume that file does not exist. Today the second half of the condition is true, so `ShowNote` appears with "Hinweis" and `NoPageMessage`, and the launcher is never called. With `CanStart`, the kind comparison gives false and `isFile()` gives false, so the result is false and the same note appears. If the same page comes with kind `WebBrowser`, the present condition is false and the launcher is called; `CanStart` gives true for it, and `OpenInWebBrowser` receives the page as before.

The launcher call becomes `LaunchTarget`, in which each `case` returns its code directly, so the mutable `code` variable with its starting value goes away. The present code yields `ShellSuccess` if the kind matches none of the three enumerators. I keep that as the return value after the `switch`. It also gives the function a return on every path, and leaving out a `default` label lets a compiler still warn when a new kind is added and not handled.

The failure threshold stays in `StartRunTarget`, because it is the one decision left there after the start. For a program target with `Program` "viewer" and `Page` "/tmp/a.html", suppose the launcher returns 2. Today 2 is at most 32, so the message is `RunFailureText(2, "viewer")` under "Fehler". Afterwards `NameInFailure` picks `Program` for this kind, and `ShowFailure` shows the same text under the same caption. A code of 32 is still a failure and 33 still is not, since the comparison is unchanged.

`NameInFailure` can return a reference, because both branches of its conditional are members of the target passed in, and that target outlives the call. `LaunchTarget` and `NameInFailure` take a `TRunTarget` rather than the optional, so `StartRunTarget` dereferences only after `CanStart` has accepted the target. That puts the empty case entirely in one function.

No caller has to change. Both window kinds call `StartRunTarget` with the result of their own target function, and its signature stays the same, as do those of the two version commands. The comments that explain a decision, such as why the last version name is remembered only after a successful write, are still true and stay. The sentence about which name the message uses moves to `NameInFailure`, where that choice is now made.

Since behaviour must not change, any existing tests of these commands should pass untouched. What deserves pinning down, if it is not covered yet, is the table of kinds: an empty target and a missing document page each give the note and start nothing, while a missing page still reaches a program or the web browser. For failures, a recording launcher that returns 32 should lead to one error naming the program or the page by kind, and 33 to none. For the version commands, a failed write of the replaced text should show one error and leave the editor's text alone.

@@ -12,6 +12,56 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Shows why a command of "&Run" or "&Versionen" could not do its work.
+void ShowFailure(const QString &reason)
+{
+    ShowError("Fehler", reason);
+}
+
+// Whether there is something to start. A document page must be an existing file; a program and
+// the web browser get their page unchecked.
+bool CanStart(const std::optional<TRunTarget> &target)
+{
+    return target
+           && (target->Kind != TRunTarget::TKind::Document || QFileInfo(target->Page).isFile());
+}
+
+// Hands the target to the launcher and returns the shell result code.
+int LaunchTarget(const TRunTarget &target)
+{
+    using TKind = TRunTarget::TKind;
+    switch (target.Kind) {
+    case TKind::Program:
+        return Launcher().StartProgram(target.Program, {target.Page});
+    case TKind::Document:
+        return Launcher().OpenDocument(target.Page);
+    case TKind::WebBrowser:
+        return Launcher().OpenInWebBrowser(target.Page);
+    }
+    return ShellSuccess;
+}
+
+// What the message of a failed start names: the program for a program target, the page for the
+// other kinds.
+const QString &NameInFailure(const TRunTarget &target)
+{
+    return target.Kind == TRunTarget::TKind::Program ? target.Program : target.Page;
+}
+
+// Writes the text to the version file of that name. When this returns false, the reason has been
+// shown to the user.
+bool WriteVersionOrShowFailure(const QString &fileName, const QString &text)
+{
+    const TSaveResult written = WriteVersionFile(VersionFilePath(fileName), text);
+    if (!written.IsSaved())
+        ShowFailure(written.Reason());
+    return written.IsSaved();
+}
+
+} // namespace
 
 // The two items form a pair: the first writes the editor's text to the last-version file, the
 // second brings that text back. AddMergedMenu records the menu under group 2, like the view and
@@ -86,40 +136,21 @@
 
 void TFHTMLFrame::StartRunTarget(const std::optional<TRunTarget> &target)
 {
-    using TKind = TRunTarget::TKind;
-    // If there is no target, or a document page is not an existing file, a note is shown and
-    // nothing is started.
-    if (!target || (target->Kind == TKind::Document && !QFileInfo(target->Page).isFile())) {
+    // Without a page to show, the user gets a note and nothing is started.
+    if (!CanStart(target)) {
         ShowNote("Hinweis", NoPageMessage);
         return;
     }
-    int code = ShellSuccess;
-    switch (target->Kind) {
-    case TKind::Program:
-        code = Launcher().StartProgram(target->Program, {target->Page});
-        break;
-    case TKind::Document:
-        code = Launcher().OpenDocument(target->Page);
-        break;
-    case TKind::WebBrowser:
-        code = Launcher().OpenInWebBrowser(target->Page);
-        break;
-    }
-    // Any code of 32 or below counts as a failure. The message names the program for a program
-    // target and the page for the other kinds.
+    const int code = LaunchTarget(*target);
+    // Any code of 32 or below counts as a failure.
     if (code <= 32)
-        ShowError("Fehler",
-                  RunFailureText(code,
-                                 target->Kind == TKind::Program ? target->Program : target->Page));
+        ShowFailure(RunFailureText(code, NameInFailure(*target)));
 }
 
 void TFHTMLFrame::SaveVersionCommand()
 {
-    const TSaveResult written = WriteVersionFile(VersionFilePath(LastVersionFileName), EditorText());
-    if (!written.IsSaved()) {
-        ShowError("Fehler", written.Reason());
+    if (!WriteVersionOrShowFailure(LastVersionFileName, EditorText()))
         return;
-    }
     // The last version name is remembered only after the write succeeded, so a failed save keeps
     // the earlier name.
     LastVersionNameValue = RememberLastVersionName(FileName());
@@ -128,16 +159,13 @@
 void TFHTMLFrame::LoadVersionCommand()
 {
     // The text about to be replaced is kept twice: in Temp.dat and in the undo ring.
-    const TSaveResult kept = WriteVersionFile(VersionFilePath(ReplacedTextFileName), EditorText());
     // If the copy cannot be written, nothing is read and the editor keeps its text.
-    if (!kept.IsSaved()) {
-        ShowError("Fehler", kept.Reason());
+    if (!WriteVersionOrShowFailure(ReplacedTextFileName, EditorText()))
         return;
-    }
     const TTextReadResult version = ReadVersionFile(VersionFilePath(LastVersionFileName));
     // A failed read leaves the editor unchanged, although Temp.dat has already been overwritten.
     if (!version.Ok) {
-        ShowError("Fehler", version.Error);
+        ShowFailure(version.Error);
         return;
     }
     TakeUndoSnapshot();
